The sound test repeats itself. It spells out the cafe-synth shell command twice, the path of the shipped sounds twice, and the loading and sample access for the MP3 and WAV clips twice. It also computes the unshifted error three times per clip. The clips are freed by hand at the end of the loop body, so a failed load assertion leaves the other clip allocated. Tidy this so that each of these steps is written once and a loaded clip is always released. Every check must keep its meaning, thresholds and message text.

The suite setup builds two shell commands from a local string, synth, and they differ only in the --wav option and the output directory. Both carry the same redirection to /dev/null and the same c_str() conversion. The two tests then each build the shipped directory as CAFE_DATA_DIR joined with "sounds". In the decoding test, the MP3 and the WAV go through identical steps: convert a path to a C string, call Mix_LoadWAV, and cast abuf to a Sint16 pointer. None of this is wrong, but anyone who changes one of these steps has to find its twin and change it as well.

The manual release is the part that actually misbehaves. Both Mix_FreeChunk calls sit at the end of the loop body, while the two ASSERT_NE checks come right after the loads. A fatal gtest assertion returns from the test body, so a failed check skips both calls. Suppose the MP3 loads and the WAV load returns null. Today ASSERT_NE(wav, nullptr) returns and the MP3 chunk is never freed. It does little harm in a run that has already failed, but ownership should not depend on reaching the last line of the loop.

I want the chunk to be owned by a std::unique_ptr with a small deleter that calls Mix_FreeChunk. In the same example, the failing assertion still reports the same name and Mix_GetError text, and the MP3 chunk is then freed as the scope unwinds. That happens before the suite teardown runs, so no chunk outlives the test that loaded it. On the normal path both clips are still released once per iteration, although the WAV now goes first because locals are destroyed in reverse order. The two chunks are loaded separately, so that order does not matter.

I considered copying the samples into a std::vector, which would also remove the manual release. However, an empty vector could mean either a failed load or an empty clip, and the length comparison would move from alen in bytes to a count of samples. With the owning pointer, the null checks and the alen comparison stay exactly as they are. I prefer a deleter struct to a function pointer because the clip can then be built from the loaded pointer alone. The only new header this needs is memory.

For the synthesizer, one helper takes the arguments and returns the result of std::system, so the assertions against 0 stay in the setup where a failure is reported. If dir_ is /tmp/cafe-sounds-42, the second command today is the CAFE_SYNTH value followed by " --wav /tmp/cafe-sounds-42/wav >/dev/null". The helper puts one space after CAFE_SYNTH and receives "--wav /tmp/cafe-sounds-42/wav", so it produces the same string. The MP3 command also comes out unchanged, because its only argument is the directory.

The comparisons call error(0) three times: once against error(1), once against error(-1), and once inside the decibel expression. With the two shifted calls, that makes five evaluations for each clip. Storing the unshifted result in a local named aligned brings this down to three, and it makes clear that all three expectations judge the same number. The lambda only computes a value from the samples, so reusing the result cannot change an outcome.

The guard for a perfect match has to survive. If the unshifted error is 0 and power is 1000000, std::max yields 1.0 today and the expression gives 60, which is above the 8.0 limit. With aligned equal to 0, the same std::max yields 1.0 and the result is again 60. The strict EXPECT_LT comparisons and the comment about noisy and tonal clips stay as they are.

No new test case is needed, since these tests are themselves the specification and the set of checks does not change. The one visible difference is in failure output, where gtest prints the asserted expressions and will therefore show aligned or runSynth in place of the old text. The custom messages after each check remain the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,14 +33,31 @@
   return out;
 }
 
+// Where the shipped sounds live.
+fs::path shippedDir() { return fs::path(CAFE_DATA_DIR) / "sounds"; }
+
+// Runs cafe-synth with its output hidden; 0 when it succeeds.
+int runSynth(const std::string& args) {
+  return std::system((std::string(CAFE_SYNTH) + " " + args + " >/dev/null").c_str());
+}
+
+// A clip as SDL_mixer decodes it, freed when it goes out of scope.
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Clip = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+Clip loadClip(const fs::path& p) { return Clip(Mix_LoadWAV(p.string().c_str())); }
+
+const Sint16* samples(const Clip& clip) { return reinterpret_cast<const Sint16*>(clip->abuf); }
+
 class SoundTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("cafe-sounds-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const std::string synth = CAFE_SYNTH;
-    ASSERT_EQ(std::system((synth + " " + (dir_ / "mp3").string() + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((synth + " --wav " + (dir_ / "wav").string() + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(runSynth((dir_ / "mp3").string()), 0);
+    ASSERT_EQ(runSynth("--wav " + (dir_ / "wav").string()), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     // The renders' own format, so a chunk's length counts their samples.
@@ -55,7 +73,7 @@
 };
 
 TEST_F(SoundTest, ShippedFilesAreTheSynthesizersOutput) {
-  const fs::path shipped = fs::path(CAFE_DATA_DIR) / "sounds";
+  const fs::path shipped = shippedDir();
   ASSERT_EQ(names(shipped, ".mp3"), names(dir_ / "mp3", ".mp3"));
   EXPECT_TRUE(names(shipped, ".wav").empty()) << "the game ships its sounds as MP3";
   for (const std::string& n : names(dir_ / "mp3", ".mp3"))
@@ -65,15 +83,15 @@
 
 TEST_F(SoundTest, EveryClipDecodesGaplesslyToItsRender) {
   for (const std::string& n : names(dir_ / "wav", ".wav")) {
-    Mix_Chunk* mp3 = Mix_LoadWAV((fs::path(CAFE_DATA_DIR) / "sounds" / (n + ".mp3")).string().c_str());
-    Mix_Chunk* wav = Mix_LoadWAV((dir_ / "wav" / (n + ".wav")).string().c_str());
+    const Clip mp3 = loadClip(shippedDir() / (n + ".mp3"));
+    const Clip wav = loadClip(dir_ / "wav" / (n + ".wav"));
     ASSERT_NE(mp3, nullptr) << n << ": " << Mix_GetError();
     ASSERT_NE(wav, nullptr) << n << ": " << Mix_GetError();
     EXPECT_EQ(mp3->alen, wav->alen) << n << ": the decoder adds or drops samples";
     // Aligned: the decoded clip matches the render far better at no shift
     // than one sample either way.
-    const auto* a = reinterpret_cast<const Sint16*>(mp3->abuf);
-    const auto* b = reinterpret_cast<const Sint16*>(wav->abuf);
+    const Sint16* a = samples(mp3);
+    const Sint16* b = samples(wav);
     const int count = static_cast<int>(std::min(mp3->alen, wav->alen) / 2);
     auto error = [&](int shift) {
       double e = 0;
@@ -85,14 +103,13 @@
     };
     double power = 0;
     for (int i = 0; i < count; ++i) power += double(b[i]) * b[i];
-    EXPECT_LT(error(0), error(1)) << n;
-    EXPECT_LT(error(0), error(-1)) << n;
+    const double aligned = error(0);
+    EXPECT_LT(aligned, error(1)) << n;
+    EXPECT_LT(aligned, error(-1)) << n;
     // A perceptual coder keeps noisy clips (paper, cloth) at about 12 dB of
     // waveform likeness and tonal ones above 20; silence or garbage is near 0.
-    EXPECT_GT(10 * std::log10(power / std::max(error(0), 1.0)), 8.0)
+    EXPECT_GT(10 * std::log10(power / std::max(aligned, 1.0)), 8.0)
         << n << ": the MP3 is far from its render";
-    Mix_FreeChunk(mp3);
-    Mix_FreeChunk(wav);
   }
 }
 
